The History panel's Show, Remove and Copy Hex can only be run through their buttons, so someone moving through the table with the arrow keys has to leave it to act on a selection. While the table has the focus, Enter should show, Delete should remove and the platform's copy keys should copy the selected entries' hex. With nothing selected, these keys should do nothing. Each button's tooltip should name a key.

The constructor connects the `clicked` signals of `remove` and `copy` to `RemoveSelected` and `CopySelected`, and nothing here ties a key to either action. The table does have a default of its own for the copy key: Qt's item views put the current cell's display text on the clipboard. Suppose two entries with patterns 12345 and 67890 are selected and the current cell holds the time 12:03:45. Ctrl+C then copies 12:03:45, which is hardly what someone wants from a list of patterns. With the new shortcuts the same key clicks `copy`, so `CopySelected` runs on both entries. The price is that the copy key no longer copies a single cell's text from this table.

I attach `QShortcut` objects to `FTable` with `Qt::WidgetShortcut`, so they respond only while the table itself has the focus and leave Enter, Delete and copy alone in the window's other fields. The obvious alternative is to override `keyPressEvent` in the panel, but that needs a declaration in the header, and the table would consume the copy key before the panel received it. Each shortcut calls `click()` on its button instead of repeating the action, so a key and a mouse click always follow the same path, including anything connected to the button later.

An empty selection needs care. The Copy Hex button probably sets the clipboard to empty text in that case, which is tolerable for a deliberate click but unpleasant for a stray key press. The shortcut's handler therefore checks `Selected().empty()` first: if the clipboard holds abc and no row is selected, Ctrl+C leaves abc in place. The buttons themselves keep their present behaviour when clicked. Delete has a different risk. After a removal the table may keep the same row number selected, which would now be the next entry, so a held key could run on through the history. Turning auto-repeat off makes one press remove one selection.

For Show I register both `Qt::Key_Return` and `Qt::Key_Enter`, because Qt treats the main key and the keypad key as different keys. For copying I take every binding from `QKeySequence::keyBindings(QKeySequence::Copy)`; with Ctrl+C alone, a second platform binding such as Ctrl+Insert would still copy a single cell. The tooltip shows the first key of each list in the platform's native notation, and `value(0)` gives an empty sequence, and so no tooltip, if a platform offers no binding. If the main window already has a window-wide action on one of these keys, Qt would report the shortcut as ambiguous, so that still has to be checked.

A test should focus the table in an active window, select two rows and send the copy key, expecting both patterns on the clipboard. It should repeat this with nothing selected and expect the clipboard unchanged. Delete with one row selected should shorten the history by one entry, and Enter should emit `ShowRequested` for the selected entry. Sending Delete while another widget has the focus should leave the history alone.

@@ -14,7 +14,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -84,6 +87,27 @@
     });
     connect(remove, &QPushButton::clicked, this, &THistoryPanel::RemoveSelected);
     connect(copy, &QPushButton::clicked, this, &THistoryPanel::CopySelected);
+
+    // The same three actions from the keyboard while the table has the focus, each through its
+    // button. The copy keys take the place of the table's own, which copy the current cell only.
+    const auto addKeys = [this](QPushButton* button, const QList<QKeySequence>& keys) {
+        for (const QKeySequence& key : keys) {
+            auto* shortcut = new QShortcut(key, FTable);
+            shortcut->setContext(Qt::WidgetShortcut);
+            // One press acts once: a held Delete must not run on through the history.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, button, [this, button] {
+                // With nothing selected a stray key leaves the clipboard and the table alone.
+                if (!Selected().empty()) button->click();
+            });
+        }
+        // The first key stands for all of them in the tooltip.
+        button->setToolTip(keys.value(0).toString(QKeySequence::NativeText));
+    };
+    // Return is the main key, Enter the keypad's.
+    addKeys(show, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    addKeys(remove, {QKeySequence(Qt::Key_Delete)});
+    addKeys(copy, QKeySequence::keyBindings(QKeySequence::Copy));
 }
 
 void THistoryPanel::Refresh() {
